The swab tests check byte swapping only. `TIFFReverseBits` and `TIFFGetBitRevTable` belong to the same part of the public interface, but nothing here pins them down. A wrong table entry, or a mistake in the tail of a run, would therefore pass these tests and could silently corrupt FillOrder 2 data.

Please cover bit reversal here too. Check known byte values, short runs from an odd address without touching neighbouring bytes, all 256 byte values, and both tables, including that any non-zero argument selects the reversing one. The existing byte-swap checks must stay as they are.

The opening comment of these tests promises byte swapping: single values, arrays of every unit width, and the truncation of the post-decode swappers. The public header groups bit reversal with byte swapping in one section, and it documents `TIFFReverseBits` and `TIFFGetBitRevTable` next to the swappers. These tests call neither of them. Another test may exercise them indirectly through FillOrder 2 images, which still has to be checked, but an image test would say little about which byte or which count went wrong.

The gap matters because errors in bit reversal are quiet. Reversal by table depends on 256 constants, and one wrong constant damages only the data bytes that have that value. An array routine that works in larger steps with a separate tail can also be right for long runs and wrong for short ones. `TIFFReverseBits` probably has such a step, as the comment on the array test describes for the swappers, so the counts around it deserve the same attention.

The array test already has the right structure for this. It fills a buffer with room for 12 units plus one leading byte, computes the expected contents with a reference, runs the routine from `buffer.data() + 1` for counts 0 to 11, and compares the whole buffer. That comparison catches a wrong unit, a missed tail and a write outside the range. A second copy of the loop just for bits would duplicate all of it, so I prefer to let a table row carry its own reference function.

The obstacle is that the loop calls `reversedUnits` directly. For a width of 1 that function reverses a one-byte range, which changes nothing, so it would expect 0x12 to stay 0x12. `TIFFReverseBits` must turn 0x12 into 0x48, so a row for it under the present expectation would fail against correct code. I therefore add a `reference` member to `Case`, and the loop calls `c.reference` with the same four arguments as today.

I give that member a default of `reversedUnits`. The existing rows for widths 2, 3, 4 and 8 then need no change and are compared with exactly the same expected bytes as now. Only the new row names `mirroredUnits`. `TIFFReverseBits` takes a `uint8_t *` and a `uint32_t`, which is precisely the type of the `swab` member, so it goes into the row directly, without a lambda or a cast.

The reference must not depend on the code under test. It would be easy to compute expectations from `TIFFGetBitRevTable(1)`, but if the library uses that same table in `TIFFReverseBits`, one bad entry would make both sides agree. So `mirrored` builds its result bit by bit: for each set bit counted from the low end, it sets the matching bit counted down from 0x80. It is slow and obvious, which is what a reference should be. `mirroredUnits` applies it to every byte of the given units and accepts the same parameters as `reversedUnits`, so both fit the one function pointer type.

A computed reference can itself be wrong, so I also want a few literal values that a reader can verify by hand. The input 01 80 12 34 F0 A5 03, with a count of 6, must become 80 01 48 2C 0F A5 03. For example, 0x34 is 00110100 and reads 00101100 backwards, which is 0x2C. The byte A5 is its own mirror image, so it checks that a symmetric value survives. The final 03 lies beyond the count, and it would become C0 if the routine ran one byte too far, so it is a better sentinel than FF, whose reversal is invisible.

The short runs cover counts 0 to 11, but the fill pattern cannot contain every byte value in so few bytes. A separate test therefore feeds all 256 values through one call and compares the result with the reference. That is also a much longer run than the array test makes, so a mistake that appears only after several steps has a chance to show. Calling the routine a second time must restore the original bytes, because mirroring a byte twice gives the same byte.

The tables need their own test, since a correct `TIFFReverseBits` proves nothing about what the public accessor returns. The header says that a non-zero `reversed` gives the reversing table and that the alternative is the identity table. I try 1, 2 and -1 for the non-zero case, so an implementation that compares with 1 or tests for a positive value would be caught. Each entry is compared with `mirrored`, and each entry of the table for 0 is compared with its own index.

I compare table contents and not pointers, because the header promises 256 values and says nothing about the address staying the same between calls. I assert that each pointer is non-null before indexing it, so a null return ends the test with a clear failure instead of a crash. The failure messages include the value, and for the reversing table also the argument, so a single bad entry is easy to locate.

Two comments would become false or incomplete: the opening one, which speaks of byte swapping alone, and the one above the array test, which speaks of the array swappers and one reference. Both have to name bit reversal. No new header is required, because `core/handle.h` already brings in `rastkit.h`, where both functions are declared, and `hexBytes` is already used here. The expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Byte swapping: single values, arrays of every unit width (checked against
-// a byte-by-byte reference for counts around the eight-byte step and at odd
-// addresses), and the post-decode swappers' truncation.
+// Byte swapping and bit reversal: single values, arrays of every unit width
+// (checked against a plain reference for counts around the eight-byte step
+// and at odd addresses), the post-decode swappers' truncation, and the
+// bit-reversal tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
         uint8_t *unit = data.data() + start + u * width;
         std::reverse(unit, unit + width);
     }
+    return data;
+}
+
+// One byte with its bit order reversed, built bit by bit and so independent
+// of the library's table.
+uint8_t mirrored(uint8_t byte)
+{
+    unsigned result = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        if (byte & (1u << bit))
+            result |= 0x80u >> bit;
+    }
+    return uint8_t(result);
+}
+
+// Mirrors every byte in `count` units of `width` bytes from `start`: the
+// reference for TIFFReverseBits.
+Bytes mirroredUnits(Bytes data, size_t width, size_t count, size_t start)
+{
+    for (size_t i = start; i < start + count * width; i++)
+        data[i] = mirrored(data[i]);
     return data;
 }
 
@@ -59,15 +81,25 @@
     EXPECT_EQ(t, hexBytes("CC BB AA FF EE DD 11"));
 }
 
-// Every array swapper against the reference, for counts across the
-// eight-byte step and its tail, from an odd address, touching nothing beyond.
+TEST(Swab, ReverseBitsKnownValues)
+{
+    Bytes b = hexBytes("01 80 12 34 F0 A5 03");
+    TIFFReverseBits(b.data(), 6);
+    EXPECT_EQ(b, hexBytes("80 01 48 2C 0F A5 03"));
+}
+
+// Every array swapper, and TIFFReverseBits, against its reference, for counts
+// across the eight-byte step and its tail, from an odd address, touching
+// nothing beyond.
 TEST(Swab, ArraysMatchReferenceAtAnyCountAndAlignment)
 {
     struct Case {
         size_t width;
         void (*swab)(uint8_t *, uint32_t);
+        Bytes (*reference)(Bytes, size_t, size_t, size_t) = reversedUnits;
     };
     const Case cases[] = {
+        {1, TIFFReverseBits, mirroredUnits},
         {2,
          [](uint8_t *p, uint32_t n) { TIFFSwabArrayOfShort(reinterpret_cast<uint16_t *>(p), n); }},
         {3, [](uint8_t *p, uint32_t n) { TIFFSwabArrayOfTriples(p, n); }},
@@ -79,7 +111,7 @@
     for (const Case &c : cases) {
         for (size_t count = 0; count <= 11; count++) {
             Bytes buffer = pattern(1 + c.width * 12);
-            Bytes expected = reversedUnits(buffer, c.width, count, 1);
+            Bytes expected = c.reference(buffer, c.width, count, 1);
             c.swab(buffer.data() + 1, uint32_t(count));
             EXPECT_EQ(buffer, expected) << "width " << c.width << " count " << count;
         }
@@ -106,4 +138,33 @@
     }
 }
 
+TEST(Swab, ReverseBitsOnEveryByteValue)
+{
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = uint8_t(i);
+    Bytes buffer = all;
+    TIFFReverseBits(buffer.data(), uint32_t(buffer.size()));
+    EXPECT_EQ(buffer, mirroredUnits(all, 1, all.size(), 0));
+    TIFFReverseBits(buffer.data(), uint32_t(buffer.size()));
+    EXPECT_EQ(buffer, all);
+}
+
+// Any non-zero argument selects the reversing table, zero the identity.
+TEST(Swab, BitReversalTables)
+{
+    for (int flag : {1, 2, -1}) {
+        const unsigned char *table = TIFFGetBitRevTable(flag);
+        ASSERT_NE(table, nullptr) << "flag " << flag;
+        for (int value = 0; value < 256; value++) {
+            EXPECT_EQ(table[value], mirrored(uint8_t(value)))
+                << "flag " << flag << " value " << value;
+        }
+    }
+    const unsigned char *identity = TIFFGetBitRevTable(0);
+    ASSERT_NE(identity, nullptr);
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(identity[value], uint8_t(value)) << "value " << value;
+}
+
 }  // namespace
